The distance tests leave much of the input domain unchecked. `great_circle_distance` is compared with the reference values in one direction only and never at antipodes. Longitude is not range-checked, yet no test names a position a whole turn away or gives a pole two longitudes. NaN is tried in two of the four fields of `distance`. Please hold both formulas to the reference bound in both directions, including over poles, at exact antipodes, across whole turns of longitude and at known central angles, and check the remaining NaN fields of `distance`. Existing checks must stay as strict.

The reference loop calls `core::distance` with (a, b) and with (b, a), but it calls `core::great_circle_distance` with (a, b) only. If the arc-tangent form treated its two arguments differently, for example by taking a sine from one where it needs the other, the loop could notice that only through the one order it tries. Both functions promise a distance, which has no direction, so both deserve the same pair of calls.

The same imbalance shows at the antipodes. The two exact pairs, (0, 0) with (0, 180) and (90, 0) with (-90, 0), are compared with `kHalfCircumference` for `distance` alone. These are the ends of the range, where an arc tangent with a missing quadrant would go wrong most visibly, so the second formula should be tried there too.

Longitude is the other gap. `Coordinates` rejects latitudes outside -90 to 90 but leaves longitude unchecked, so a caller may legitimately pass 361 instead of 1. Both formulas should depend on longitude only through periodic functions, and a test is the right place to pin that down. A pole has the related property that its longitude means nothing at all.

I want four comparisons per pair: two formulas, each in two directions. Writing them out in every test would bury the inputs, so I put them into one function, `expect_distance`, which takes the two positions and the expected metres. The reference loop then becomes a single call per row and gains the missing reverse call for `great_circle_distance`. The other three comparisons keep the same values and the same `kReferenceBoundMetres`.

A shared function has one cost: a failing expectation reports a line inside the helper instead of a line in the test. The `SCOPED_TRACE` with both positions therefore moves into the helper, so every failure still names the pair that caused it. The whole-turn test adds a trace of its own for the turn in use.

For the new expected values I do not want numbers copied from the output of the functions under test. Spherical trigonometry supplies pairs whose central angle is a whole number of degrees, and `arc_metres` converts such an angle as `kHalfCircumference * degrees / 180.0`. That rests on a constant the tests already use, and its rounding error is around a nanometre, far below the bound of 1e-6 m.

Take (45, 0) and (-45, 90). The product of the sines is -1/2 and the cosine of the longitude difference is 0, so the cosine of the angle is -1/2 and the angle is 120 degrees. `arc_metres(120)` is about 13343391.197 m. No present test states this value, while the new table requires it from both formulas in both directions. With (45, 0) and (45, 90) the cosine is +1/2, which gives 60 degrees and about 6671695.599 m, so the two rows together distinguish the sign of the latitude term.

The table also needs routes that are easy to get wrong. (-80, 0) to (-70, 180) runs over the south pole, 10 degrees down and 20 degrees up, so it must give 30 degrees. (60, -30) to (60, 150) does the same over the north pole and gives 60 degrees. One row follows a single meridian across the equator, and another joins a pole to the equator.

For whole turns I reuse `kReferences` instead of inventing positions. The pair (0, 0) and (0, 1) has the reference 111194.92664455873735 m. At present it is tried only with longitude 1; with the turns -720, -360, 360 and 720 the second longitude also becomes -719, -359, 361 and 721, and the expected distance stays the same. I shift each end in turn, because the two ends enter the longitude difference with opposite signs.

The bound has to survive those larger angles. At about 900 degrees an angle is near 16 radians, where neighbouring doubles are about 1.8e-15 apart. A few such errors multiplied by the radius of 6,371,000 m come to some tens of nanometres, so 1e-6 m leaves ample room. Exact equality would be wrong here, since neither pi nor the sum of longitude and turn is exact in a double.

The same reasoning decides how I treat coincident points with different longitudes. (90, 0) and (90, 135) are both the north pole, but the double cosine of 90 degrees is 6.123233995736766e-17 and not zero. The haversine form then gives roughly 7e-10 m, so an expectation of exactly 0.0 would fail, whereas 0.0 within 1e-6 m is correct. The pair at longitudes 180 and -180 behaves alike, and the two existing exact checks for identical inputs stay as they are.

At the antipodes I keep the equality checks on `distance` and add the bounded comparison beside them. I leave the loop over `kLats` to `distance`, because its comment concerns a haversin term that rounds above 1. How the arc-tangent form handles such rounding still has to be checked, and its accuracy there is a separate question. The equatorial and polar pairs avoid it, as their terms come out as exactly 1 or harmlessly close to it, and a polar pair with unrelated longitudes fits in as well.

Finally, `NaNPropagates` puts NaN in the first latitude and the second longitude. The declaration of `distance` promises NaN for NaN inputs without singling out a field, so the first longitude and the second latitude belong in the test too. I make no such demand of `great_circle_distance`, because its declaration does not state that promise.

@@ -10,6 +10,11 @@
 
 // pi * 6,371,000 m rounded to the nearest double.
 constexpr double kHalfCircumference = 20015086.79602057;
+
+// Length in metres of an arc that spans `degrees` at the sphere's centre.
+constexpr double arc_metres(double degrees) {
+  return kHalfCircumference * degrees / 180.0;
+}
 
 // Reference distances computed with 60-digit arithmetic from the same
 // doubles, as 2 R asin(sqrt(h)) with R = 6,371,000 m. Both formulas agree
@@ -27,14 +32,22 @@
 };
 constexpr double kReferenceBoundMetres = 1e-6;
 
+// Both formulas, in both directions, must give `metres` within the bound.
+void expect_distance(const Coordinates& a, const Coordinates& b,
+                     double metres) {
+  SCOPED_TRACE(testing::Message() << a.lat << "," << a.lng << " to " << b.lat
+                                  << "," << b.lng);
+  EXPECT_NEAR(core::distance(a, b), metres, kReferenceBoundMetres);
+  EXPECT_NEAR(core::distance(b, a), metres, kReferenceBoundMetres);
+  EXPECT_NEAR(core::great_circle_distance(a, b), metres,
+              kReferenceBoundMetres);
+  EXPECT_NEAR(core::great_circle_distance(b, a), metres,
+              kReferenceBoundMetres);
+}
+
 TEST(Distance, MatchesHighPrecisionReference) {
   for (const auto& c : kReferences) {
-    SCOPED_TRACE(testing::Message() << c.a.lat << "," << c.a.lng << " to "
-                                    << c.b.lat << "," << c.b.lng);
-    EXPECT_NEAR(core::distance(c.a, c.b), c.metres, kReferenceBoundMetres);
-    EXPECT_NEAR(core::distance(c.b, c.a), c.metres, kReferenceBoundMetres);
-    EXPECT_NEAR(core::great_circle_distance(c.a, c.b), c.metres,
-                kReferenceBoundMetres);
+    expect_distance(c.a, c.b, c.metres);
   }
 }
 
@@ -42,11 +55,19 @@
   EXPECT_EQ(core::distance({51.500729, -0.124625}, {51.500729, -0.124625}),
             0.0);
   EXPECT_EQ(core::great_circle_distance({-12.5, 33.25}, {-12.5, 33.25}), 0.0);
+  // One point under two longitudes: each pole, and the 180th meridian. The
+  // cosine of 90 degrees and the sine of a turn are not quite 0 in doubles.
+  expect_distance({90, 0}, {90, 135}, 0.0);
+  expect_distance({-90, -20}, {-90, 160}, 0.0);
+  expect_distance({12.5, 180}, {12.5, -180}, 0.0);
 }
 
 TEST(Distance, AntipodesAreHalfACircumferenceApart) {
   EXPECT_EQ(core::distance({0, 0}, {0, 180}), kHalfCircumference);
   EXPECT_EQ(core::distance({90, 0}, {-90, 0}), kHalfCircumference);
+  expect_distance({0, 0}, {0, 180}, kHalfCircumference);
+  expect_distance({90, 0}, {-90, 0}, kHalfCircumference);
+  expect_distance({90, 40}, {-90, -75}, kHalfCircumference);
   // Rounding can put h a hair above 1 for these (it does with glibc for
   // 2.5, 0.5); the result must stay a number and not exceed the half
   // circumference. Within 0.2 m: h a rounding below 1 costs about 0.13 m.
@@ -56,6 +77,19 @@
     const double d = core::distance({lat, 0.5}, {-lat, 180.5});
     EXPECT_LE(d, kHalfCircumference);
     EXPECT_GE(d, kHalfCircumference - 0.2);
+  }
+}
+
+// Longitudes are not range-checked, so either end may be given some whole
+// turns away from its usual value.
+TEST(Distance, WholeTurnsOfLongitudeChangeNothing) {
+  const double kTurns[] = {-720.0, -360.0, 360.0, 720.0};
+  for (const double turn : kTurns) {
+    SCOPED_TRACE(turn);
+    for (const auto& c : kReferences) {
+      expect_distance(c.a, {c.b.lat, c.b.lng + turn}, c.metres);
+      expect_distance({c.a.lat, c.a.lng + turn}, c.b, c.metres);
+    }
   }
 }
 
@@ -83,6 +117,31 @@
   }
 }
 
+// Pairs whose central angle is a whole number of degrees, from
+// cos(angle) = sin(lat1) sin(lat2) + cos(lat1) cos(lat2) cos(lng2 - lng1).
+TEST(Distance, MatchesExactCentralAngles) {
+  const struct {
+    Coordinates a, b;
+    double degrees;
+  } kCases[] = {
+      // Along one meridian, then over the north and the south pole.
+      {{-45, 10}, {45, 10}, 90},
+      {{60, -30}, {60, 150}, 60},
+      {{-80, 0}, {-70, 180}, 30},
+      // cos(angle) is 0.
+      {{90, 77}, {0, -13}, 90},
+      {{0, 0}, {30, 90}, 90},
+      // cos(angle) is 1/2 or -1/2.
+      {{45, 0}, {45, 90}, 60},
+      {{45, 0}, {-45, 90}, 120},
+      {{0, 0}, {45, 45}, 60},
+      {{0, 0}, {45, 135}, 120},
+  };
+  for (const auto& c : kCases) {
+    expect_distance(c.a, c.b, arc_metres(c.degrees));
+  }
+}
+
 // Degrees become radians as x * pi / 180 in that order. Near multiples of
 // pi the sine shows the last bit of the argument, and these two differ from
 // both x / 180 * pi and x * (pi / 180). Expected values are the sines of the
@@ -105,6 +164,8 @@
 
 TEST(Distance, NaNPropagates) {
   EXPECT_TRUE(std::isnan(core::distance({NAN, 0}, {0, 0})));
+  EXPECT_TRUE(std::isnan(core::distance({0, NAN}, {0, 0})));
+  EXPECT_TRUE(std::isnan(core::distance({0, 0}, {NAN, 0})));
   EXPECT_TRUE(std::isnan(core::distance({0, 0}, {0, NAN})));
 }
 
